The functions that compare and scale frames rely on every frame being whole and every size and row range being sensible. Two incomplete frames of equal length, such as two empty ones, are compared as if their pixels existed. An incomplete frame or a row range beyond the frame is scaled anyway, and a negative picture size is stored as given. Please make these cases harmless: incomplete frames count as entirely changed, scaling ignores an incomplete frame and any rows outside the frame, and a negative size means an empty picture. Results for valid input must stay as they are.

Both changed_rows and changed_bands begin by checking whether before.size() differs from after.size(), and they report everything as changed if it does. That handles the usual first draw, where before is empty and after is full. It does not establish what the code after it needs, namely that both vectors hold frame_width * frame_height pixels. The header promises all rows, or the whole frame as one band, whenever before is not a whole frame, so equal length is the wrong question to ask.

The simplest failing input is two empty vectors. Their sizes are both 0, so changed_rows goes on to row_differs and, for row 0, takes the address of before[0] and before[640] in a vector without elements. The header's promise gives {0, 350} for this call. If each vector is tested against the full 224000 pixels, changed_rows returns exactly that, and changed_bands returns its single band of 350 rows by 640 columns.

The row comparison has a smaller fault of the same kind, even with whole frames. For row 349 it evaluates before[224000] only to get the end of the row, and that subscript equals the size of the vector. An ordinary build probably tolerates it, but a standard library with checked subscripts stops there. Pointer arithmetic from data() describes the same range legitimately, because one past the last element is a valid end pointer, and the comparison result does not change.

scale_frame_rows only refuses an empty range or a picture of width 0. It never looks at the size of frame, and it uses the range as it comes. With frame_rows of {340, 360} and a whole frame, the loop gets to row 350 and asks for frame[224000], which does not exist. Limiting the range to the frame leaves {340, 350}, so the ten real rows are still scaled. A range such as {400, 410} becomes {400, 350}, which empty() already recognises because it tests first >= end, so the emptiness check has to come after the limiting. I prefer limiting to refusing the whole range, since the rows inside the frame are perfectly good.

An incomplete frame is different: there is no sound way to scale part of it, so returning {} and leaving the picture untouched is the honest answer. This also fits the comparison functions. If after is incomplete, they still report everything as changed, as they do today for unequal lengths, and the scaling step then declines the frame. Throwing would be the alternative, but these functions already answer unusual input with a plain range, and the window host calls them while updating the window, where an exception over a missing frame would be out of proportion.

resize_picture writes width and height into the picture before anything else happens. With a width of -4, the picture holds -4 and the cast in size_t(width) would turn it into an enormous number; probably scale_taps already throws when it sizes its vector, which leaves the picture half changed. Raising negative values to 0 first gives an empty picture with consistent members. The guard in scale_frame_rows can then ask whether picture.pixels is empty, which covers zero width, zero height and a picture that was never sized.

One consequence needs stating. Two vectors of the same wrong length now count as wholly changed, even if their contents match, and that includes vectors longer than a frame. scale_frame_rows likewise declines an overlong frame. I accept this because the header defines a frame by its exact size, and render_rgb probably always produces that size. The comment above changed_bands says identical frames give an empty list, so it has to be narrowed to whole frames.

Tests should pin down {0, 350} and the single full band for two empty vectors, and an empty result for two identical whole frames. For scaling, the range {340, 360} should give the same picture and the same returned rows as {340, 350}, and an empty frame should return an empty range with the pixels unchanged. A resize to -4 by 300 should leave a width of 0 and no pixels, and scaling into that picture should return an empty range.

@@ -234,11 +234,25 @@
   return taps;
 }
 
+namespace {
+
+// Whether the vector holds exactly one frame. An empty one, as before the first drawing, has no
+// pixels to compare or to scale.
+bool is_whole_frame(const std::vector<uint32_t>& frame) {
+  return frame.size() == size_t{frame_width} * frame_height;
+}
+
+}  // namespace
+
+// Equal sizes alone would not do: two empty vectors have them too, and no rows to compare.
 RowRange changed_rows(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
-  if (before.size() != after.size()) return {0, frame_height};
+  if (!is_whole_frame(before) || !is_whole_frame(after)) return {0, frame_height};
+  // Works on pointers, because the end of the last row is one past the last pixel and no valid
+  // subscript.
   auto row_differs = [&](int row) {
-    return !std::equal(&before[row * frame_width], &before[(row + 1) * frame_width],
-                       &after[row * frame_width]);
+    const uint32_t* before_row = before.data() + row * frame_width;
+    const uint32_t* after_row = after.data() + row * frame_width;
+    return !std::equal(before_row, before_row + frame_width, after_row);
   };
   // Trims equal rows from the top and then from the bottom. Equal rows between two changes stay in
   // the range, and identical frames end with first == end.
@@ -315,10 +329,12 @@
 }  // namespace
 
 // Each band gets one column range, from its leftmost change to its rightmost, and bands without a
-// change are left out. Identical frames therefore give an empty list.
+// change are left out. Identical whole frames therefore give an empty list; if either frame is
+// incomplete, everything counts as changed.
 std::vector<ChangedBand> changed_bands(const std::vector<uint32_t>& before,
                                        const std::vector<uint32_t>& after) {
-  if (before.size() != after.size()) return {{{0, frame_height}, {0, frame_width}}};
+  if (!is_whole_frame(before) || !is_whole_frame(after))
+    return {{{0, frame_height}, {0, frame_width}}};
   std::vector<ChangedBand> bands;
   for (int band = 0; band < frame_height; band += tall_cell_height_px) {
     RowRange rows{band, std::min(band + tall_cell_height_px, frame_height)};
@@ -336,7 +352,10 @@
   return {across.first, down.first, across.end - across.first, down.end - down.first};
 }
 
+// A negative size counts as 0 and gives an empty picture, which scale_frame_rows leaves alone.
 void resize_picture(ScaledPicture& picture, int width, int height) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   picture.width = width;
   picture.height = height;
   picture.across = scale_taps(frame_width, width);
@@ -353,7 +372,13 @@
 // there.
 RowRange scale_frame_rows(const std::vector<uint32_t>& frame, RowRange frame_rows,
                           ScaledPicture& picture) {
-  if (frame_rows.empty() || picture.width == 0) return {};
+  // Without a whole frame or without a picture there is nothing to scale, and the picture keeps
+  // what it shows.
+  if (!is_whole_frame(frame) || picture.pixels.empty()) return {};
+  // Rows outside the frame are dropped and the others still scaled. A range that lies wholly
+  // outside ends up empty, so the test for that comes after.
+  frame_rows = {std::max(frame_rows.first, 0), std::min(frame_rows.end, frame_height)};
+  if (frame_rows.empty()) return {};
   size_t width = picture.width;
   for (int row = frame_rows.first; row < frame_rows.end; ++row)
     scale_across(&frame[row * frame_width], picture, &picture.wide_rows[row * width]);
